Each chart image export in the file command tests is written out as three separate steps. The test scripts the image dialog, queues the file name for the chooser, and then triggers the menu command. The same sequence appears four times across two tests, so the export settings and the checks are hard to pick out among the setup, and a step is easy to forget when a new export case is added. Please make one image export a single step in these tests. What the tests export and what they check must stay exactly the same.

Exporting an image in these tests needs three things to be in place in the right order. `answerImageDialog` installs a dialog handler that fills in the spin boxes and the depth line check box and accepts the dialog. Then `answers` receives the path that the file chooser will hand back, and only after that does `mnuFileExportImage` get triggered. All four exports repeat this sequence: one for the range image, two for the depth line comparison and one for the side-looking chart.

The cause of the repetition is where the helper stands. `answerImageDialog` is a free function, so it can reach the main window passed to it but neither `answers` nor `filePath`, which belong to the fixture. It can therefore do only the first third of the job, and every test has to supply the rest. Leaving out the `answers` line would not fail to compile. The command would probably get an empty name, which counts as a cancelled request, and the test would fail later on a missing image, some way from the real mistake.

I move the whole sequence into the fixture as `exportImage`, which takes the main window, the file name, and the same five dialog values in the same order as before. It installs the handler, sets `answers` to the one path and triggers the command. With that, `answerImageDialog` has no callers left and goes away, so there are not two ways to script the same dialog.

I considered returning the written `QImage` from the helper, because three of the four exports read their result straight back. The first export does not fit that. It answers with `lake-part`, without an extension, to show that the name is completed, so the written file is not the one named in the answer. A helper that loaded the image would need either a rule about extensions or a second name, and that would hide the very behaviour the test is about. Reading the file therefore stays in the tests. I also leave out a struct for the dialog values: the positional order already exists, and keeping it makes each call easy to compare with the old one.

Take the first export as an example. Today the handler is set with 10, 210, 300, 0 and false, `answers` becomes the path of `lake-part` in the temporary folder, and the command runs. With `exportImage(main, QStringLiteral("lake-part"), 10, 210, 300, 0, false)` the handler gets the same five values, `answers` gets the same single path, and the same command is triggered. The check that follows still finds one request, whose suggested name ends in `lake-10-210.png`. For the side-looking chart, the values 0, 250, 200, 0 and true go through in the same way, and the expected size remains 200 by 250.

The lifetime of the handler needs some care. The main window keeps the handler after the helper returns, so the values must still be captured by copy; capturing the parameters by reference would leave dangling references in a stored handler. The lambda uses only the dialog values and its own argument, so although it now sits in a member function, it does not capture the fixture. I word its comment to give that reason. The handler remains installed until the next export replaces it, just as it does today, so the pair of depth line exports still gets true for the first image and false for the second.

One comment has to follow the change. The description of `answers` says that a test refills the queue before each command that asks for a name. For image exports the helper now does this on the test's behalf, so the comment should mention it. The fixture gains no state, and `dynamic_cast` to `frmExportImage` keeps its reference form, so a wrong dialog still throws instead of being skipped silently.

No new test is needed, because the existing checks already pin the helper down. The requested name, the two 50 by 120 images that must differ, and the swapped axes of the side-looking chart would each fail if a value were passed in the wrong position or a file name went missing. Only the setup gets shorter; no expectation is dropped or loosened.

@@ -79,8 +79,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Exports the active chart's image to the file called name, the image dialog answered with a
+    // range, a height and a width (0: a column a sounding).
+    void exportImage(frmMain& main, const QString& name, int from, int to, int height, int width,
+                     bool lines)
+    {
+        // The values are captured by copy, because the window keeps the handler after this
+        // returns.
+        main.setDialogHandler([=](QDialog& dialog) {
+            auto& image = dynamic_cast<brellix::frmExportImage&>(dialog);
+            image.spnFrom->setValue(from);
+            image.spnTo->setValue(to);
+            image.spnDepthPixels->setValue(height);
+            image.spnSoundingPixels->setValue(width);
+            image.chkDepthLines->setChecked(lines);
+            image.accept();
+        });
+        answers = {filePath(name)};
+        main.mnuFileExportImage->trigger();
+    }
+
     // Queued replies for the file chooser; a test refills it before each command that asks for a
-    // name.
+    // name, and exportImage does so for an image.
     std::vector<QString> answers;
     // Every request the window made, in order, including ones answered with an empty name.
     std::vector<FileRequest> requests;
@@ -465,22 +485,6 @@
     EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("blind.gpx"))));
 }
 
-// Answers the image dialog with a range, a height and a width (0: a column a sounding).
-void answerImageDialog(frmMain& main, int from, int to, int height, int width, bool lines)
-{
-    // The values are captured by copy, because the handler runs later, when the command shows the
-    // dialog.
-    main.setDialogHandler([=](QDialog& dialog) {
-        auto& image = dynamic_cast<brellix::frmExportImage&>(dialog);
-        image.spnFrom->setValue(from);
-        image.spnTo->setValue(to);
-        image.spnDepthPixels->setValue(height);
-        image.spnSoundingPixels->setValue(width);
-        image.chkDepthLines->setChecked(lines);
-        image.accept();
-    });
-}
-
 TEST_F(FileCommandsTest, ExportChartImageDrawsTheRangeInTheChartsColours)
 {
     frmMain& main = start(writeSlg(QStringLiteral("lake.slg"), 400));
@@ -493,9 +497,7 @@
     }
 
     // Soundings 10 to 210 at one column each give an image 200 wide and 300 high.
-    answerImageDialog(main, 10, 210, 300, 0, false);
-    answers = {filePath(QStringLiteral("lake-part"))};
-    main.mnuFileExportImage->trigger();
+    exportImage(main, QStringLiteral("lake-part"), 10, 210, 300, 0, false);
     ASSERT_EQ(requests.size(), 1u);
     // The suggested name is made from the log's name and the range: lake-10-210.png.
     EXPECT_TRUE(requests[0].fileName.endsWith(QStringLiteral("lake-10-210.png")))
@@ -517,12 +519,8 @@
     EXPECT_TRUE(main.statusPanel(1)->text().contains(QStringLiteral("200 x 300")));
 
     // Resampled to a width of its own, with depth lines and without.
-    answerImageDialog(main, 0, 400, 120, 50, true);
-    answers = {filePath(QStringLiteral("lined.png"))};
-    main.mnuFileExportImage->trigger();
-    answerImageDialog(main, 0, 400, 120, 50, false);
-    answers = {filePath(QStringLiteral("plain.png"))};
-    main.mnuFileExportImage->trigger();
+    exportImage(main, QStringLiteral("lined.png"), 0, 400, 120, 50, true);
+    exportImage(main, QStringLiteral("plain.png"), 0, 400, 120, 50, false);
     const QImage lined(filePath(QStringLiteral("lined.png")));
     const QImage plain(filePath(QStringLiteral("plain.png")));
     ASSERT_EQ(lined.size(), QSize(50, 120));
@@ -537,9 +535,7 @@
     // An SL2 log on channel 3, which the chart shows side-looking.
     frmMain& main = start(writeSl2(QStringLiteral("side.sl2"), {3}, 300));
     ASSERT_TRUE(main.ActiveForm()->horizontal());
-    answerImageDialog(main, 0, 250, 200, 0, true);
-    answers = {filePath(QStringLiteral("side.png"))};
-    main.mnuFileExportImage->trigger();
+    exportImage(main, QStringLiteral("side.png"), 0, 250, 200, 0, true);
     // The axes are swapped: the height of 200 becomes the width, and the 250 soundings run down as
     // rows.
     EXPECT_EQ(QImage(filePath(QStringLiteral("side.png"))).size(), QSize(200, 250));
